The header wait tests leave parts of the set's contract unchecked. They count the connections handed over, but not whether the second one is the right connection or keeps its address and port. No case covers a header too long to ever fit, which must be handed over so that the reader can report it. No case separates closing the connection nearest its deadline from closing the oldest one, or shows that a deadline ends a long wait early. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The fixture adds every server end under the same address and the same port: `Add` passes the literal 1 as the port for each connection. `CHeaderWaitSet::Connection` carries a socket, an address and a port, and the server probably uses the last two to describe its peer. With the constant 1, no check could tell one connection's record from another's. That makes the fixture the first thing to change, because the stronger checks depend on it.

The weakness shows in the first test. After the rest of the header goes out on `split`, the test only expects `ready_.size()` to be 2 and `set_.size()` to be 1. Before that point two connections are waiting, so those counts also hold if the set hands over the other one and keeps `split`. The first hand-over is better protected, because its 22 bytes are read back, but its address and port are not looked at either.

I want the port to identify the client. `sock::GetLocalPort(client)` is the natural value, since it is the port a server would see for that peer, and clients connected to the same listener at the same time cannot share it. Suppose `whole` has local port 41000 and `split` has 41001. Today both records say 1. With the real port, the first entry of `ready_` must say 41000 and the second 41001, and a swapped connection fails at once. I prefer this to counting up an invented number, because the expected value can be derived from the client socket wherever a test needs it.

The comparison of address and port belongs in one fixture helper, `ExpectServerEnd`, because three places need it. The check on the second hand-over indexes `ready_[1]`, so the size check before it has to become an `ASSERT_EQ`. Otherwise a missing connection would lead to an out-of-range access instead of a plain failure. The expected count stays 2, so the check is no weaker.

The next gap is the header that can never fit. The header file says such a connection is also handed back, so that the reader reports it. The set is built with a header area of 4096, which the header describes as the largest accepted block plus 1. I name that number `kHeaderArea` in the fixture, so that the test derives its input from it instead of repeating a literal. The capacity stays 3.

For the input I first send the 19 bytes `GET / HTTP/1.1\r\nX: ` and poll once. The header is incomplete and far below the limit, so `ready_` must stay empty. Then I send 8192 more bytes without an empty line. The total of 8211 bytes is well past the limit, so the connection must appear in `ready_` and leave the set. I stay away from an exact boundary such as 4095 bytes without an empty line, because the documentation does not say at which byte the set gives up, and a test should not fix that by accident. The test then reads all 8211 bytes back with `sock::RecvAll` and compares them with what was sent, since the set must only peek here too.

The check for a full set has a similar blind spot. It expects `kept` to be closed once further connections arrive, but `kept` is probably also the oldest connection left at that point, so a set that evicts in order of arrival would pass as well. A separate case needs the two orders to disagree. With time-outs of 30000, 10000 and 20000 ms and then a fourth connection at 40000 ms, the second connection must go. Eviction by age would close the first one, and eviction of the latest arrival would close the third. I therefore check that the second is closed and that the first and third are still open, using `sock::Recv` with a time-out of 0, which returns 0 on an open, silent connection.

The last gap is the length of a wait. `Poll` is documented to wait less than `waitMs` when a deadline comes sooner. The loop in the second test polls 100 ms at a time, so it would see the timed-out connection disappear even if `Poll` ignored deadlines when choosing its wait. The new case adds a connection with 30000 ms and then one with 300 ms, and polls with a wait of 20000 ms. A correct set drops the second one after roughly 300 ms. A set that sleeps for the full wait needs 20 seconds and misses the limit of 10 seconds, which is still generous for a slow machine.

That case needs the same loop as the second test, only with a longer wait. I move the loop into the fixture as `PollUntilWaiting`, with the wait as a parameter that defaults to 100 ms. The second test then calls it with a count of 1 and 5000 ms, which are the values it uses now, so its behaviour is unchanged. I keep a loop instead of a single `Poll`, because a wait rounded to milliseconds might end just before the deadline, and a second short call is legitimate. I do not require one call to do everything.

All of this rests on documented behaviour and needs no change to the set itself. `std::string` and `std::chrono` are already included. The new cases use only loopback sockets, and their clients and handed-over sockets go into `clients_` and `ready_`, like those of the present tests. Only the deadline case has to wait for time to pass, and that should cost about 300 ms.

@@ -36,8 +36,19 @@
     EXPECT_TRUE(set_.Poll(5000, &ready_));  // the listener has the connection
     SOCKET server = accept(listener_, nullptr, nullptr);
     EXPECT_GE(server, 0);
-    set_.Add(server, "127.0.0.1", 1, timeoutMs);
+    set_.Add(server, "127.0.0.1", sock::GetLocalPort(client), timeoutMs);
     return client;
+  }
+  // Checks that `connection` carries the address and port of `client`.
+  void ExpectServerEnd(const CHeaderWaitSet::Connection& connection, SOCKET client) {
+    EXPECT_EQ(connection.address, "127.0.0.1");
+    EXPECT_EQ(connection.port, sock::GetLocalPort(client));
+  }
+  // Polls, at most `waitMs` at a time, until no more than `count` connections
+  // wait or `timeoutMs` passes.
+  void PollUntilWaiting(size_t count, int timeoutMs, int waitMs = 100) {
+    auto start = Clock::now();
+    while (set_.size() > count && Clock::now() - start < std::chrono::milliseconds(timeoutMs)) set_.Poll(waitMs, &ready_);
   }
   // Polls until `ready_` holds `count` connections or `timeoutMs` passes.
   void PollUntilReady(size_t count, int timeoutMs) {
@@ -45,7 +56,8 @@
     while (ready_.size() < count && Clock::now() - start < std::chrono::milliseconds(timeoutMs)) set_.Poll(100, &ready_);
   }
 
-  CHeaderWaitSet set_{3, 4096};
+  static constexpr int kHeaderArea = 4096;
+  CHeaderWaitSet set_{3, kHeaderArea};
   SOCKET listener_ = INVALID_SOCKET;
   std::vector<SOCKET> clients_;
   std::vector<CHeaderWaitSet::Connection> ready_;
@@ -60,12 +72,14 @@
   PollUntilReady(1, 5000);
   ASSERT_EQ(ready_.size(), 1u);
   EXPECT_EQ(set_.size(), 2u);
+  ExpectServerEnd(ready_[0], whole);
   // The handed-over connection still holds every byte: the set only peeks.
   char buffer[64];
   EXPECT_EQ(sock::Recv(ready_[0].socket, buffer, sizeof(buffer), 0, 1000), 22);
   sock::SendAll(split, "\r\n", 2, 1000);  // the rest of its header
   PollUntilReady(2, 5000);
-  EXPECT_EQ(ready_.size(), 2u);
+  ASSERT_EQ(ready_.size(), 2u);
+  ExpectServerEnd(ready_[1], split);
   EXPECT_EQ(set_.size(), 1u);
 }
 
@@ -78,8 +92,7 @@
   clients_.erase(clients_.begin());
   char c;
   EXPECT_EQ(sock::Recv(late, &c, 1, 0, 0), 0);
-  auto start = Clock::now();
-  while (set_.size() > 1 && Clock::now() - start < std::chrono::seconds(5)) set_.Poll(100, &ready_);
+  PollUntilWaiting(1, 5000);
   EXPECT_EQ(set_.size(), 1u);  // the closed one and the timed-out one are gone
   EXPECT_EQ(sock::Recv(late, &c, 1, 0, 1000), -1);
   // Full: the connection nearest its deadline makes room.
@@ -91,4 +104,48 @@
   EXPECT_TRUE(ready_.empty());
 }
 
+TEST_F(HeaderWaitTest, HandsOverHeaderThatCanNeverFit) {
+  SOCKET client = Add(10000);
+  std::string sent = "GET / HTTP/1.1\r\nX: ";
+  sock::SendAll(client, sent.data(), static_cast<int>(sent.size()), 1000);
+  set_.Poll(1000, &ready_);
+  EXPECT_TRUE(ready_.empty());  // short so far: its end may still come
+  const std::string rest(2 * kHeaderArea, 'x');
+  sock::SendAll(client, rest.data(), static_cast<int>(rest.size()), 1000);
+  PollUntilReady(1, 5000);
+  ASSERT_EQ(ready_.size(), 1u);
+  EXPECT_EQ(set_.size(), 0u);
+  ExpectServerEnd(ready_[0], client);
+  // The reader that reports it still finds every byte.
+  sent += rest;
+  const int length = static_cast<int>(sent.size());
+  std::string received(sent.size(), '\0');
+  EXPECT_EQ(sock::RecvAll(ready_[0].socket, &received[0], length, 5000), length);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(HeaderWaitTest, MakesRoomByDeadlineNotByAge) {
+  SOCKET oldest = Add(30000);
+  SOCKET nearest = Add(10000);
+  SOCKET third = Add(20000);
+  Add(40000);
+  EXPECT_EQ(set_.size(), 3u);
+  char c;
+  EXPECT_EQ(sock::Recv(nearest, &c, 1, 0, 1000), -1);
+  EXPECT_EQ(sock::Recv(oldest, &c, 1, 0, 0), 0);
+  EXPECT_EQ(sock::Recv(third, &c, 1, 0, 0), 0);
+}
+
+TEST_F(HeaderWaitTest, DeadlineEndsALongWaitEarly) {
+  SOCKET patient = Add(30000);
+  SOCKET hasty = Add(300);  // added last, due first
+  auto start = Clock::now();
+  PollUntilWaiting(1, 5000, 20000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(set_.size(), 1u);
+  char c;
+  EXPECT_EQ(sock::Recv(hasty, &c, 1, 0, 1000), -1);
+  EXPECT_EQ(sock::Recv(patient, &c, 1, 0, 0), 0);
+}
+
 }  // namespace
